When a nested connect, disconnect or close is refused for lack of room, the RecursionError always reads the same. It does not say which call was refused or which calls it ran inside. It also does not say whether too many of these calls were nested or the interpreter's recursion limit was too close. The first points to an override that calls back, the second to a script that is already deep. Please have the error give the refused call, the nearest calls around it and the limit that was met, with its figures. The exception type, the present wording at the start and the conditions for refusal must stay as they are.

The check for room runs in the LifecycleHold constructor, when this thread already holds a turn and asks for another. keep_room_for_nested_call lets the call through when t_nested is below k_nested_calls_most and the Python frames in use plus k_nested_call_room stay below the interpreter's limit. Otherwise it sets a RecursionError with one fixed text and throws. The refusal itself is right. What falls short is what the script's author learns from it.

Two different conditions share that text. If t_nested has reached k_nested_calls_most, which is 32, the likely cause is an override that keeps calling back into the call around it, and raising the interpreter's limit does not help. If the frame count is the cause, the overrides may be innocent: a script deep in its own recursion closes a device, and the remedy is less depth or a higher limit. The message names connect, disconnect and close together, so it does not even say which of them was refused.

The facts are all at hand when the check fails. The constructor has the refused call as its argument, and t_innermost starts a list of holds, each with its m_call and its m_outer. The two limits and the counts compared with them are known inside the check. So nothing new has to be recorded; the error only has to be put together from what exists.

I consider keeping a thread-local array of calls next to t_nested, since the free function could then read it. That would be a second record of what the holds already say, and it would have to stay in step with them. Walking m_outer is better. Those members are private to LifecycleHold, and a free helper in the anonymous namespace is not among its friends, so the walk belongs in the constructor. The header can then stay as it is.

That splits the work in a natural way. no_room_for_nested_call answers why the call may not begin, with an empty string when it may. The constructor builds the list of calls only when there is a reason, so a nested call that has room pays for no text. raise_no_room joins the two parts and throws. call_name gives each LifecycleCall its word, with a fallback return after the switch so that every path returns a value.

A chain that hits the limit of 32 mostly repeats itself, and printing it whole would bury the useful part. The message therefore names the refused call and at most k_calls_named calls around it, which is 5, innermost first, followed by a count of the rest. The count is t_nested minus the number already named. A short chain is named in full and gets no such tail.

Take 32 holds that alternate between close and disconnect, with a disconnect innermost, and a close that asks for one more. Today the text is only "maximum recursion depth exceeded in a nested connect, disconnect or close". With the change, that text is followed by ": close in disconnect in close in disconnect in close in disconnect and 27 more; 32 of these calls are nested already, the most there may be". The pattern of the override is plain at once.

Now take a recursion limit of 1000, a k_nested_call_room of 64, 940 Python frames in use and a disconnect asked for inside a single close. 940 plus 64 is 1004, which is not below 1000, so the call is refused both before and after. The old text is the same as in the first example. The new one ends with ": disconnect in close; 940 Python frames are in use of the limit of 1000, and more than 64 must stay free". "More than" is exact: at 936 frames exactly 64 are left, and the strict comparison still refuses the call.

The conditions must not move. The nesting count is still tested first, and the frames are counted only when it passes, as the short-circuit does today. The frame comparison keeps its form. The throw still comes before close_reached, so a refused close does not mark the link as begun. The old sentence stays whole at the front of the text, so a script or test that searches for it still finds it; one that compares the entire message for equality would notice the difference.

A test should drive both causes. An override that recurses without end, under a generous recursion limit, should give a RecursionError that starts with the old sentence and ends with the nesting reason. A script that recurses by itself to near the limit and then closes a device should get the frame reason with the limit it set, provided the close makes a nested call. It is also worth checking that a refused outermost chain of two calls shows no "more" tail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "comm/core.h"
@@ -25,6 +26,16 @@
 // Of two calls of one thread, the one whose turn is asked for: a close or disconnect that a signal handler
 // makes in the thread's wait for a connect's turn is that thread's call from then on.
 int strength(LifecycleCall call) { return static_cast<int>(call); }
+
+// What an error's text calls it.
+const char* call_name(LifecycleCall call) {
+    switch (call) {
+        case LifecycleCall::connect: return "connect";
+        case LifecycleCall::disconnect: return "disconnect";
+        case LifecycleCall::close: return "close";
+    }
+    return "call";
+}
 
 // The stack a lifecycle call keeps for its own steps when it runs inside another. A script's override
 // that calls back into the call around it (a disconnect that closes, whose close disconnects) recurses
@@ -39,6 +50,9 @@
 // on Python frames).
 constexpr int k_nested_calls_most = 32;
 thread_local int t_nested = 0;
+// The error of a call that finds no room names this many of the calls around it, innermost first: an
+// override that calls back shows in the nearest few, and those further out mostly repeat them.
+constexpr int k_calls_named = 5;
 
 // Python frames of this thread, counted up to `most`.
 int frames_up_to(int most) {
@@ -55,10 +69,24 @@
     return n;
 }
 
-void keep_room_for_nested_call() {
+// Why one more lifecycle call may not begin inside those that this thread runs; empty when it may. The two
+// limits ask for different remedies (an override that calls back, a script that is deep already), so the
+// text says which one was met.
+std::string no_room_for_nested_call() {
+    if (t_nested >= k_nested_calls_most)
+        return std::to_string(t_nested) + " of these calls are nested already, the most there may be";
     const int limit = Py_GetRecursionLimit();
-    if (t_nested < k_nested_calls_most && frames_up_to(limit) + k_nested_call_room < limit) return;
-    PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded in a nested connect, disconnect or close");
+    const int frames = frames_up_to(limit);
+    if (frames + k_nested_call_room < limit) return {};
+    return std::to_string(frames) + " Python frames are in use of the limit of " + std::to_string(limit) +
+           ", and more than " + std::to_string(k_nested_call_room) + " must stay free";
+}
+
+// `calls`: the refused call and those around it, innermost first.
+[[noreturn]] void raise_no_room(const std::string& calls, const std::string& why) {
+    const std::string text =
+        "maximum recursion depth exceeded in a nested connect, disconnect or close: " + calls + "; " + why;
+    PyErr_SetString(PyExc_RecursionError, text.c_str());
     throw py::error_already_set();
 }
 
@@ -192,7 +220,16 @@
 LifecycleHold::LifecycleHold(Self self, LifecycleCall call) : m_call(call) {
     auto core = try_core_of(self);
     if (!core || core->inherited()) return;
-    if (t_innermost) keep_room_for_nested_call();
+    if (t_innermost) {
+        if (const std::string why = no_room_for_nested_call(); !why.empty()) {
+            std::string calls = call_name(call);
+            int named = 0;
+            for (const LifecycleHold* h = t_innermost; h && named < k_calls_named; h = h->m_outer, ++named)
+                calls += std::string(" in ") + call_name(h->m_call);
+            if (t_nested > named) calls += " and " + std::to_string(t_nested - named) + " more";
+            raise_no_room(calls, why);
+        }
+    }
     // Before it stands in line, where a connect that holds the turn sees it and gives up.
     if (call == LifecycleCall::close) core->link.close_reached(comm::Closing::begun);
     LifecycleGuard& guard = core->lifecycle;
